The pie and running strip tests leave room for regressions between the values they try. The strip's offset is checked for when it goes back to zero, but the step-10 cases jump from 620 to 640, no step leaves a remainder in the texture length, and nothing pins where a horizontal strip with a non-zero offset draws its columns. Please cover those, along with the flat pie at five percent steps, the 3-D pie and its side at each quarter, the effect of Pie3DHeight, and the rule that pies keep the last bar's fill length. The gauge itself must not change.

The strip's table of steps and offsets pairs each input with the offset expected after the paint. Its comment gives the rule: n = (700 + 1 + offset - 624) div step, and the offset returns to 0 when n reaches 700 div step. For step 1 the table sits right on the boundary, with 622 kept and 623 reset. For step 10 it has only 620 and 640, so a boundary misplaced anywhere between them goes unnoticed.

Working step 10 through closes that gap. At offset 622 the numerator is 699, so n is 69 and the offset stays. At 623 the numerator is 700, n is 70, and the offset goes back to 0. In the present table, an implementation that reset only at 640 would satisfy both step-10 rows. With 622 and 623 added, it fails on 623.

Steps 1 and 10 both divide 700, which hides the fact that the limit is itself a truncated quotient. Step 3 brings it out, because 700 div 3 is 233. At offset 621 the numerator is 698 and n is 232, so the offset stays. At 622 the numerator is 699 and n is 233, so the offset goes back to 0 although the wrap is only 699 columns, one short of the texture.

That last case contradicts the wording of the present comment, which says the reset happens once the wrapped part is a whole texture length. This holds for steps that divide the texture and is slightly wrong for step 3. I reword the comment to speak of the whole steps that fit in a texture length, and I keep the formula, since it is already right.

A returned offset says nothing about pixels. A strip painter could hand back the right number and still ignore the shift when drawing, and the table would accept that. So I want a picture check with an explicit strip_offset in the look, using the numbered-column texture, so that each pixel names the texture column it came from.

The expected picture follows from the same formula. The texture starts at column 1 + offset, and its last n times step columns are drawn again from column 1. For width 700, step 1 and offset 10, n is 87. Pixels 1 to 87 then show texture columns 613 to 699, and pixel 88 shows texture column 77. With step 10 and the same offset, n is 8, so only 80 columns repeat and pixel 81 shows column 70.

Three further cases reach different parts of that picture. Offset 620 with step 10 gives a wrap of 690, which covers the whole bar. Offset -100 moves the texture left with no wrap, so its last column lands on pixel 600 and white follows. A texture 100 columns wide at offset 50 has background on both sides. I leave out the offsets that reset, because whether the old or the new offset is drawn in that paint is not something the rule settles.

The shape image starts black, so any part of the paint rectangle left unpainted shows up as a difference. Row 0 and column 0 lie outside the rectangle (1, 1, 624, 16), and a texture shifted to the left may or may not touch them. The expectation therefore hands back the picture's own pixel there, which confines the check to the rectangle without needing a second comparison helper.

For the flat pie, the comment on the small pie explains how 1 % and 99 % round onto the same radial. I want the opposite situation: a pie large enough that rounding does not matter, filled in even steps. On a 101 x 101 gauge, each 5 % adds a slice of 18 degrees. I sample every slice at its middle, 30 pixels from the centre, which is 9 degrees or over 4 pixels from either radial. At 10 % the first two samples are navy and the other eighteen are white.

Comparing a whole pie against a computed ellipse would be stricter, but it would repeat the rasteriser's rounding inside the test and tie it to rim pixels nobody cares about. Sampling the middles of the slices checks direction, start and proportion. I reuse one gauge for the full range, so each repaint must also clear nothing it should keep and show the new percentage.

The 3-D pie has a second thing that grows with progress, namely the side. The comment on the side layers says their radials move down with them, so at 25 % the side shows below the 3 o'clock radial. I sample the four quadrants of the top face and two points at row 65, below the top face. At 25 % the lower right quadrant is red and both points at row 65 are white. At 50 % that quadrant turns navy and the right-hand point turns red. The left-hand point follows at 75 %.

Pie3DHeight starts at 20, and a single height cannot distinguish a painter that uses the property from one that has the number built in. On a 100 x 80 bordered gauge the top face box ends at 77 minus the height, while the side ends at row 76 whatever the height is. At height 10 row 64 is navy and row 70 red; at height 30 those become rows 44 and 50. Row 75 stays red and row 76 white for each of the heights. SetPie3DHeight only stores its value, so I set it before SetProgress, which repaints.

The shape measures are documented as leaving the control's lengths alone for the pies, and text placement on a later bar reads FillLength. I paint a bar at 50 %, note its length, switch to each pie kind and change the progress. The length has to stay as it was, and PaintPie has to return no lengths at all. The first assertion requires the noted length to be positive, since otherwise two zeros would agree and prove nothing.

The slice positions need a sine, a cosine, rounding and pi, so cmath and numbers come in. The headers already default their comparison operators, so the C++20 constant fits the language version in use. Everything else goes through setters, Look, PaintBar, PaintPie and the existing helpers. The checks already present keep their values, and the new ones describe behaviour the painters should already have.

@@ -1,5 +1,8 @@
 // The pie kinds and the running strip.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "tunepack/gauge/tests/gauge_test_support.h"
 
@@ -39,6 +42,26 @@
   }
 }
 
+// Every 5 % fills one more slice of 18 degrees. Each slice is looked at in
+// its middle, 9 degrees away from both of its radials.
+TEST(GaugePie, FlatPieFillsOneMoreSliceEveryFivePercent) {
+  constexpr int kSlices = 20;
+  TestGauge g(101, 101);
+  g.SetShowText(false);
+  g.SetBorderStyle(bsNone);
+  g.SetKind(kgkPie);
+  for (int filled = 0; filled <= kSlices; ++filled) {
+    g.SetProgress(5 * filled);
+    for (int slice = 0; slice < kSlices; ++slice) {
+      const double angle = (slice + 0.5) * 2 * std::numbers::pi / kSlices;  // clockwise from twelve
+      const int x = static_cast<int>(std::lround(50 + 30 * std::sin(angle)));
+      const int y = static_cast<int>(std::lround(50 - 30 * std::cos(angle)));
+      EXPECT_EQ(g.ControlPicture().Pixel(x, y), slice < filled ? clNavy : clWhite)
+          << 5 * filled << "% at slice " << slice;
+    }
+  }
+}
+
 // With a centre of (5, 5) the start point of 1 % and of 99 % rounds onto
 // the end point (5, 0): the radials coincide and the whole ellipse fills.
 TEST(GaugePie, SmallPieAtOneAndNinetyNinePercentIsWhole) {
@@ -85,6 +108,25 @@
   EXPECT_EQ(p.Pixel(49, 76), clWhite);
 }
 
+// The top face gives up as many rows as the side takes; the side's last
+// layer ends at row 76 whatever the height.
+TEST(GaugePie, Pie3DHeightMovesTheEdgeBetweenTopFaceAndSide) {
+  for (const int height : {10, 20, 30}) {
+    TestGauge g(100, 80);
+    g.SetShowText(false);
+    g.SetKind(kgkPie3D);
+    g.SetPie3DColor(clRed);
+    g.SetPie3DHeight(height);
+    g.SetProgress(100);
+    const int edge = 77 - height;  // the top face in (2, 2, 97, edge)
+    const platform::TBitmap& p = g.ControlPicture();
+    EXPECT_EQ(p.Pixel(49, edge - 3), clNavy) << height;
+    EXPECT_EQ(p.Pixel(49, edge + 3), clRed) << height;
+    EXPECT_EQ(p.Pixel(49, 75), clRed) << height;
+    EXPECT_EQ(p.Pixel(49, 76), clWhite) << height;
+  }
+}
+
 // At 25 % each side layer's radials move down with it: (X3, Y3 + i) and
 // (cx, i). The side shows below the 3 o'clock radial, not left of 12.
 TEST(GaugePie, Pie3DSideLayersFollowTheirOwnRadials) {
@@ -98,6 +140,34 @@
   EXPECT_EQ(p.Pixel(90, 40), clRed);   // the side below the top face's 3 o'clock radial
   EXPECT_EQ(p.Pixel(30, 20), clWhite);
   EXPECT_EQ(p.Pixel(30, 40), clWhite);  // left of every layer's 12 o'clock radial
+}
+
+TEST(GaugePie, Pie3DGrowsClockwiseTogetherWithItsSide) {
+  struct Case {
+    int progress;
+    TColor upper_right, lower_right, lower_left, upper_left;
+    TColor side_right, side_left;  // at row 65, below the top face
+  };
+  const Case cases[] = {
+      {25, clNavy, clRed, clWhite, clWhite, clWhite, clWhite},
+      {50, clNavy, clNavy, clWhite, clWhite, clRed, clWhite},
+      {75, clNavy, clNavy, clNavy, clWhite, clRed, clRed},
+      {100, clNavy, clNavy, clNavy, clNavy, clRed, clRed},
+  };
+  for (const Case& c : cases) {
+    TestGauge g(100, 80);
+    g.SetShowText(false);
+    g.SetKind(kgkPie3D);
+    g.SetPie3DColor(clRed);
+    g.SetProgress(c.progress);
+    const platform::TBitmap& p = g.ControlPicture();
+    EXPECT_EQ(p.Pixel(70, 20), c.upper_right) << c.progress;
+    EXPECT_EQ(p.Pixel(70, 40), c.lower_right) << c.progress;
+    EXPECT_EQ(p.Pixel(30, 40), c.lower_left) << c.progress;
+    EXPECT_EQ(p.Pixel(30, 20), c.upper_left) << c.progress;
+    EXPECT_EQ(p.Pixel(70, 65), c.side_right) << c.progress;
+    EXPECT_EQ(p.Pixel(30, 65), c.side_left) << c.progress;
+  }
 }
 
 TEST(GaugePie, Pie3DTextRecolouredOverTheSideAndTheTop) {
@@ -125,6 +195,23 @@
   EXPECT_EQ(p.Pixel(49, 70), clWhite);
 }
 
+// A pie fills no length: FillLength stays that of the last bar paint.
+TEST(GaugePie, PiesKeepTheFillLengthOfTheLastBar) {
+  for (const TKroGaugeKind kind : {kgkPie3D, kgkPie}) {
+    TestGauge g(100, 80);
+    g.SetShowText(false);
+    g.SetProgress(50);
+    const int fill = g.FillLength();
+    ASSERT_GT(fill, 0);
+    g.SetKind(kind);
+    g.SetProgress(75);
+    EXPECT_EQ(g.FillLength(), fill) << int(kind);
+    const platform::TRect r = g.PaintRect();
+    platform::TBitmap shape(r.Right, r.Bottom);
+    EXPECT_FALSE(PaintPie(shape, r, g.Look()).lengths.has_value()) << int(kind);
+  }
+}
+
 // A texture 700 x 15 whose columns are numbered: column c has colour 0x01xxxx + c.
 platform::TBitmap Columns(int w, int h) {
   return Image(w, h, [](int x, int) { return TColor(0x010000 + x); });
@@ -151,13 +238,18 @@
   }
 }
 
-// StripOffset goes back to 0 once the wrapped part is a whole texture
-// length: n = (700 + 1 + offset - 624) div step reaches 700 div step.
+// StripOffset goes back to 0 once the wrapped part has all the whole steps
+// of a texture length: n = (700 + 1 + offset - 624) div step reaches
+// 700 div step.
 TEST(GaugeStrip, OffsetGoesBackToZeroOnceTheWrapReachesAWholeTexture) {
   struct Case {
     int step, offset, after;
   };
-  const Case cases[] = {{1, 10, 10}, {1, 622, 622}, {1, 623, 0}, {10, 620, 620}, {10, 640, 0}, {1, -100, -100}};
+  const Case cases[] = {
+      {1, 10, 10}, {1, 622, 622}, {1, 623, 0}, {1, -100, -100},
+      {10, 620, 620}, {10, 622, 622}, {10, 623, 0}, {10, 640, 0},
+      {3, 621, 621}, {3, 622, 0},  // 233 steps of 3 are 699 columns, one short of the texture
+  };
   for (const Case& c : cases) {
     TestGauge g(625, 17);
     g.SetShowText(false);
@@ -176,6 +268,35 @@
   g.SetRunningStrip(true);
   g.Refresh();
   EXPECT_EQ(g.StripOffset(), 0);
+}
+
+// The texture starts at column 1 + offset; of what passes the right end,
+// the whole steps are drawn again at the start.
+TEST(GaugeStrip, ShiftedStripIsDrawnAtItsOffset) {
+  struct Case {
+    int width, step, offset;
+    int wrapped;  // texture columns drawn again at the start
+  };
+  const Case cases[] = {
+      {700, 1, 10, 87}, {700, 10, 10, 80}, {700, 10, 620, 690}, {700, 1, -100, 0}, {100, 1, 50, 0},
+  };
+  for (const Case& c : cases) {
+    TestGauge g(625, 17);
+    g.SetShowText(false);
+    g.SetTextureOnFore(Columns(c.width, 15));
+    g.SetRunningStrip(true);
+    g.SetRuningStep(c.step);
+    TGaugeLook look = g.Look();
+    look.strip_offset = c.offset;
+    platform::TBitmap shape(624, 16);
+    ClearToBlack(shape);
+    PaintBar(shape, {1, 1, 624, 16}, look);
+    EXPECT_TRUE(PictureIs(shape, [&](int x, int y) {
+      if (x == 0 || y == 0) return shape.Pixel(x, y);  // outside the paint rectangle: not looked at
+      const int column = x <= c.wrapped ? c.width - c.wrapped + x - 1 : x - 1 - c.offset;
+      return column >= 0 && column < c.width ? TColor(0x010000 + column) : clWhite;
+    })) << c.width << " " << c.step << " " << c.offset;
+  }
 }
 
 // The strip draws the texture transparent exactly when TransparentFore is
